A port that has just been opened reports 8 data bits, 1 stop bit and no parity whatever the device was left with, and a speed above 921600 is reported as 115200. A caller that reads the line settings, changes one and stores them again therefore works from wrong values. After opening, the reported speed, data bits, stop bits, parity and parity checking should be those the device has. Ports should also be able to run at 300, 600, 500000, 576000, 1152000, 1500000, 2500000 and 3500000 bit/s, which have no mapping today although termios defines them.

When a port is opened, its `line` record starts as a fixed value: 115200 bit/s, 8 data bits, 1 stop bit, `SERIAL_PARITY_NONE`. After `tcgetattr` succeeds, the open code corrects only three fields of it: `baud`, `ctsFlow` and `rtsHandshake`. The termios structure it has just read also carries the character size, the stop bits and the parity, but nothing looks at them. `serial_GetLine` then copies the record to the caller, so the caller receives constants that look like facts about the device.

The speed is read back, but incompletely. The open code compares the result of `cfgetospeed` with a local list called `known`, which ends at 921600. The switch in `speedConstant` goes on to 1000000, 2000000, 3000000 and 4000000. The two lists describe the same thing and have drifted apart, so a port can be left at a speed that the next open does not recognise, even though this same code can name its constant.

Take a device left at 3000000 bit/s with 7 data bits, even parity and 2 stop bits. Under the present lines no entry of `known` matches `B3000000`, so `baud` stays 115200, and `serial_GetLine` reports 115200, 8 data bits, no parity and 1 stop bit. Under the new lines `baudOfConstant` finds 3000000, and `readLine` stores 7, `SERIAL_PARITY_EVEN` and 2. The caller then sees what the device is really set to.

This matters because of how the record is used. Both the port probe and the engine's port set-up call `serial_GetLine` after opening and fall back to an empty `SerialLine` when it fails, and the probe passes its record on to `serial_SetLine`. That is the usual read, modify, store sequence, and it only preserves the settings a caller does not touch if the values it starts from are true.

The second gap is in the speeds themselves. `speedConstant` returns `B0` for anything outside its switch, and 1500000 is one such value, although termios has `B1500000`. Setting that speed is then probably refused with `EINVAL`, because `B0` is the function's way of saying that there is no constant. The same holds for 300, 600, 500000, 576000, 1152000, 2500000 and 3500000. With the new lines `speedConstant(1500000)` gives `B1500000`, while 12345 still gives `B0`.

I could add the missing cases to the switch and the missing numbers to `known`, but that keeps two lists that must be extended together, which is how the present mismatch could arise. A single table, `kSpeeds`, holds each speed beside its constant. `speedConstant` searches it in one direction and the new `baudOfConstant` in the other, so any speed that can be set can also be recognised when the port is opened again.

I also considered having `serial_GetLine` decode termios on every call, since it already calls `tcgetattr` to notice a vanished device. That would change what it returns after `serial_SetLine`. A pty accepts a speed or flow control without acting on it, and its driver may drop parity or character size, so a caller could store settings and read different ones back. Decoding once, at open, and returning the stored record afterwards keeps that round trip as it is.

The decoding goes into its own function, `readLine`, next to the code that stores settings. It takes the termios structure that the open code has already fetched, so it needs no further system call and has no failure of its own. The `VMIN` adjustment made just before it touches only `c_cc`, not the flag words or the speed, so it does not matter that this adjustment happens first.

Parity needs some care. `PARODD` only has a meaning while `PARENB` is set, and a driver may clear `PARENB` and leave `PARODD` behind. `readLine` therefore tests `PARENB` first and reports `SERIAL_PARITY_NONE` when it is clear, whatever `PARODD` says. `parityCheck` follows `INPCK` independently, because it describes what happens to received bytes and has a field of its own.

Not every speed has an entry in the table. A device may have been given a custom rate, or its speed may be `B0`. `baudOfConstant` returns 0 in both cases, and `readLine` then leaves `baud` alone, so the 115200 from the initial record stands, as it does today for a speed that `known` lacks. If `tcgetattr` fails, the whole initial record stands, also as today. For this reason I keep that initial value and say in a comment what it is for.

I deliberately do not carry over software flow control, so `xonXoff` is still 0 after an open. A terminal in its ordinary mode usually has `IXON` set, and another program may have left both directions on. If a caller stored that back unchanged, the line would treat the bytes 0x11 and 0x13 as control characters and take them out of binary data. Reporting it as off means that a caller has to ask for it, and the comment on `readLine` gives this reason.

Most existing use should notice nothing. A fresh pty normally has `CS8`, no `PARENB`, no `CSTOPB` and 38400 bit/s, so it yields 38400, 8 data bits, no parity and 1 stop bit under both the old and the new lines. The difference appears for a device that another program left in a different format. It still has to be checked that the probe and the engine set data bits, stop bits and parity themselves where their protocol needs 8 bits, rather than relying on the constants they receive now.

A test can pin this down with a pty whose slave is prepared through termios before `serial_Open`. Setting `B3000000` and `CSTOPB` there, then opening, should give 3000000 and 2 from `serial_GetLine`. Parity and character size are less suitable for a pty, because its driver may force them to fixed values, so those branches probably need a real port. Another case should store 1500000, close the port, open it again while the master stays open, and expect 1500000.

Two comments are worth having besides the code. The description at the top of the file explains how reads and writes behave but says nothing about line settings, so I state there which ones an open takes from the device. In `serial_GetLine` a short remark says that the record is the one last set or, before that, the one found when the port was opened, since the `tcgetattr` call above it could suggest that the values are freshly decoded.

@@ -4,6 +4,9 @@
 // is a poll bounded by the handle's time-outs. EAGAIN means "nothing yet"; a read of 0 bytes,
 // EIO or POLLHUP means the device has gone (a pty whose master closed, a USB modem that
 // dropped off the bus), which is reported as a failure.
+//
+// An opened port keeps the speed, character format and hardware flow control its device was
+// left with; serial_GetLine reports them until serial_SetLine stores others.
 #include "platform/serial.h"
 
 #include <errno.h>
@@ -74,41 +77,33 @@
     }
 }
 
+// The speeds a port can be set to, and recognised at when it is opened.
+struct Speed {
+    uint32_t baud;
+    speed_t constant;
+};
+
+const Speed kSpeeds[] = {
+    {300, B300},         {600, B600},         {1200, B1200},       {2400, B2400},
+    {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
+    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The termios constant of a speed, or B0 when kSpeeds does not have it.
 speed_t speedConstant(uint32_t baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 921600:
-            return B921600;
-        case 1000000:
-            return B1000000;
-        case 2000000:
-            return B2000000;
-        case 3000000:
-            return B3000000;
-        case 4000000:
-            return B4000000;
-        default:
-            return B0;
-    }
+    for (const Speed& s : kSpeeds)
+        if (s.baud == baud) return s.constant;
+    return B0;
+}
+
+// The speed of a termios constant, or 0 when kSpeeds does not have it.
+uint32_t baudOfConstant(speed_t constant) {
+    for (const Speed& s : kSpeeds)
+        if (s.constant == constant) return s.baud;
+    return 0;
 }
 
 // Modem-line calls fail with ENOTTY or EINVAL on a pty, which has no such lines.
@@ -163,6 +158,36 @@
     setDtr(s->fd, line->dtrEnable != 0);
     s->line = *line;
     return 1;
+}
+
+// Takes the settings a device was left with into line. A speed that kSpeeds does not have
+// leaves line->baud as it is. Software flow control is not taken over: a caller that stores
+// the settings back would lose the bytes 0x11 and 0x13 from binary data.
+void readLine(const termios& t, SerialLine* line) {
+    uint32_t baud = baudOfConstant(cfgetospeed(&t));
+    if (baud != 0) line->baud = baud;
+    switch (t.c_cflag & CSIZE) {
+        case CS5:
+            line->dataBits = 5;
+            break;
+        case CS6:
+            line->dataBits = 6;
+            break;
+        case CS7:
+            line->dataBits = 7;
+            break;
+        default:
+            line->dataBits = 8;
+            break;
+    }
+    line->stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    // PARODD means nothing while PARENB is clear.
+    if (!(t.c_cflag & PARENB))
+        line->parity = SERIAL_PARITY_NONE;
+    else
+        line->parity = (t.c_cflag & PARODD) ? SERIAL_PARITY_ODD : SERIAL_PARITY_EVEN;
+    line->parityCheck = (t.c_iflag & INPCK) ? 1 : 0;
+    line->ctsFlow = line->rtsHandshake = (t.c_cflag & CRTSCTS) ? 1 : 0;
 }
 
 // A read of what is there now: >0 bytes, 0 nothing yet, -1 gone or failed.
@@ -301,6 +326,7 @@
     s->fd = fd;
     s->flags = flags;
     s->timeouts = SerialTimeouts{0, 0, 0, 0, 0};
+    // Stands for whatever readLine does not take from the device.
     s->line = SerialLine{115200, 8, 1, SERIAL_PARITY_NONE, 0, 0, 0, 1, 0, 0, 0};
     termios t;
     if (tcgetattr(fd, &t) == 0) {
@@ -309,12 +335,7 @@
             t.c_cc[VTIME] = 0;
             (void)tcsetattr(fd, TCSANOW, &t);
         }
-        speed_t sp = cfgetospeed(&t);
-        const uint32_t known[] = {1200,  2400,   4800,   9600,   19200, 38400,
-                                  57600, 115200, 230400, 460800, 921600};
-        for (uint32_t b : known)
-            if (speedConstant(b) == sp) s->line.baud = b;
-        s->line.ctsFlow = s->line.rtsHandshake = (t.c_cflag & CRTSCTS) ? 1 : 0;
+        readLine(t, &s->line);
     }
     return s;
 }
@@ -355,7 +376,7 @@
     if (s == nullptr) return 0;
     termios t;
     if (tcgetattr(s->fd, &t) != 0) return 0;  // the device has gone
-    *out = s->line;
+    *out = s->line;  // as last set, or as found when the port was opened
     return 1;
 }
 
